The multipart regression test gets its whole body in one go whenever the reader's buffer allows, so it never shows whether parts still read correctly to their end when input arrives in small pieces. Run that test with short body reads too, keeping the present case.

WholeBody::read computes k as the smaller of n and data_.size() - at_, so it always hands over as much as the caller asks for. The body in MultipartReadToEndOfEachPart is 114 bytes long. If the reader asks for, say, 4096 bytes, it gets the complete input on the first call. Every delimiter is then already in its buffer before any part is read. The fault this test guards against occurred at the end of a part, which is where the buffer contents matter, so a single arrival pattern is a thin check. A real request body can arrive in pieces of any length.

I want the body to take an upper bound per read and include it in the std::min call. The bound is a required constructor argument, because the only place that constructs a WholeBody here should state how the bytes arrive. Passing std::string::npos leaves k exactly as it is today, so the present case survives. I could write a second BodyReader, but it would repeat the same overrides for one extra operand. The existing test body becomes a function taking the bound, and a test under the old name calls it for several bounds. That way all the expectations apply to each of them, without a second copy of the read loop.

The bounds are 1, 2, 7 and npos. With 1, a delimiter is cut at every possible position. With 7, and a reader that asks for at least 7 bytes at a time, the eighth read returns "hello" followed by CRLF, and the ninth begins with "--b". The first delimiter is therefore split between its CRLF and its dashes. The sixteenth read then ends right after "--b--", and the seventeenth delivers only the final CRLF. Today a 4096-byte request returns all 114 bytes at once, so neither split happens.

The expected result is the same for each bound: "a=hello" and "e=". MultipartReader keeps a buffer and remembers how far it has searched for a delimiter, so it is evidently meant to cope with partial input. A failed ASSERT_TRUE now leaves only the function, so the remaining bounds still run. SCOPED_TRACE therefore has to name the bound, or a failure would not say which arrival pattern caused it.

@@ -49,9 +49,10 @@
 
 class WholeBody final : public http::BodyReader {
  public:
-  explicit WholeBody(std::string data) : data_(std::move(data)) {}
+  // One read delivers at most atMost bytes, as a slow connection would.
+  WholeBody(std::string data, std::size_t atMost) : data_(std::move(data)), atMost_(atMost) {}
   std::expected<std::size_t, http::ReadError> read(char* buf, std::size_t n) override {
-    std::size_t k = std::min(n, data_.size() - at_);
+    std::size_t k = std::min({n, atMost_, data_.size() - at_});
     std::memcpy(buf, data_.data() + at_, k);
     at_ += k;
     return k;
@@ -62,15 +63,17 @@
 
  private:
   std::string data_;
+  std::size_t atMost_;
   std::size_t at_ = 0;
 };
 
 // Reading a part through read() to its end copied from a null pointer (caught
 // by the sanitizer build), also for an empty part.
-TEST(FuzzFindings, MultipartReadToEndOfEachPart) {
+void readEachPartToEnd(std::size_t atMost) {
   WholeBody body(
       "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n"
-      "hello\r\n--b\r\nContent-Disposition: form-data; name=\"e\"\r\n\r\n\r\n--b--\r\n");
+      "hello\r\n--b\r\nContent-Disposition: form-data; name=\"e\"\r\n\r\n\r\n--b--\r\n",
+      atMost);
   http::MultipartReader r(body, "b");
   std::vector<std::string> got;
   for (;;) {
@@ -93,6 +96,16 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a=hello", "e="}));
 }
 
+// The parts are the same however the body arrives, also with a delimiter cut
+// between two reads; npos hands over as much as the reader asks for.
+TEST(FuzzFindings, MultipartReadToEndOfEachPart) {
+  const std::size_t sizes[] = {1, 2, 7, std::string::npos};
+  for (std::size_t atMost : sizes) {
+    SCOPED_TRACE(atMost);
+    readEachPartToEnd(atMost);
+  }
+}
+
 // A PNG whose pixel data fails after its header was read: the pixel buffer,
 // allocated after libpng's setjmp in the same frame, was lost when libpng
 // jumped back (LeakSanitizer in the fuzz build). Refused, and nothing leaks.
